A windowed run that writes a trace without --seed plays a game whose seed is told to nobody, so the traced game cannot be played again. Tell the player the seed in that case, as a recording run already does, and treat losing that line as lost output. Runs given --seed and headless runs without a recording should print nothing new.

ShowRecordingSeed returns true at once unless outputs.record is open, so the seed in main is printed only for a recording. ChooseSeed has already settled that seed from the options, and for a window without --seed it probably takes it from the clock. With --trace alone, the trace therefore describes a game whose seed appears nowhere on the terminal, and nobody can start the same game again to look into something odd in the trace.

The function that prints the seed already has what it needs: the outputs, the right stream and the flush check. I prefer to widen it rather than add a second printing step in main, which could print the seed twice when both outputs are asked for. It needs the options too, because a trace calls for the line only when the player could not know the seed. With --seed the player typed it, and a headless run probably uses a fixed default, so neither needs a new line. Putting the seed into the trace itself is the other possibility, but that changes a format which tools may read.

Take a windowed run with only --trace and a chosen seed of 12345. Today the function returns true and prints nothing. Afterwards it prints "chroma-canon: tracing with --seed 12345" to info. With --record as well, the recording takes precedence and the text stays "chroma-canon: recording with --seed 12345", printed once. A headless trace, or a windowed one given --seed 7, still prints nothing unless a recording is open.

The line goes to info, so it follows the stream main has already picked for the game's own messages. One consequence is deliberate: if that stream is standard output and the flush fails, a windowed trace run now gets false in seedShown, exactly as a recording run does. A test should pin down the line for a windowed trace without --seed, its absence with --seed and with headless, and the unchanged wording when both outputs are open.

@@ -157,10 +157,20 @@
                                     0xFFFFFFFF);
 }
 
-// Without its seed a recording does not replay: losing this line loses output.
-bool ShowRecordingSeed(const RunOutputs& outputs, std::FILE* info, std::uint32_t seed) {
-  if (!outputs.record.IsOpen()) return true;
-  std::fprintf(info, "chroma-canon: recording with --seed %u\n", seed);
+// Without its seed a recording does not replay, and a traced game cannot be
+// played again when the player was not told the seed picked for the window:
+// losing this line loses output.
+bool ShowSeed(const GameOptions& options, const RunOutputs& outputs, std::FILE* info,
+              std::uint32_t seed) {
+  const bool seedUnknown = !options.seed && !options.headless;
+  const char* doing = nullptr;
+  if (outputs.record.IsOpen()) {
+    doing = "recording";
+  } else if (outputs.trace.IsOpen() && seedUnknown) {
+    doing = "tracing";
+  }
+  if (!doing) return true;
+  std::fprintf(info, "chroma-canon: %s with --seed %u\n", doing, seed);
   return info != stdout || FlushStandardOutput();
 }
 
@@ -246,7 +256,7 @@
   RecordAsPlayed(outputs, options->headless, config);
 
   const std::uint32_t seed = ChooseSeed(*options);
-  const bool seedShown = ShowRecordingSeed(outputs, info, seed);
+  const bool seedShown = ShowSeed(*options, outputs, info, seed);
   UseMediaRoot(*options);
   auto backend =
       options->headless ? MakeHeadlessKit(std::move(config)) : MakeWindowKit(std::move(config));
